The host tests follow an interactive run only as far as its stop time. The checks that models are loaded and unloaded cover that one ending, although a user can also end a run with Stop, with Escape or by resetting the document. The simulated time is not checked while a run advances, is paused or is stepped. We want these endings covered: the models unloaded, the sheet told, the host idle, and a following run completing with correct results. We also want the time behaviour pinned down, because a mistake here leaves models attached to a design that is going away.

The test of active parts starts an interactive run over a range of 0 to 0.1 seconds, checks that the switch alone was loaded, waits for the end and checks that the same switch was unloaded. The only ending it exercises is the stop time. A user who is watching a circuit is more likely to end the run by hand, and those paths probably go through different code in the host before they reach the common clean-up.

The interfaces promise more than that. Escape ends an interactive run as well as a batch one while other keys are left alone, and a document reset must end the run while the objects it animates still stand. The second promise matters most, because a model that is unloaded late would refer to a component that has already been deleted.

The test target also hides part of the contract. Its `simstate` override discards the value it is given, so no test can notice a host that forgets to tell the sheet that the simulation is over. I store the last value in `toldstate`, which starts at -1. That way "never told" differs from both 1 for begun and 0 for ended.

I keep only the last state and not the whole sequence. A sequence would also pin how many times the host repeats itself, and the contract says nothing about that. The checks are therefore 1 once the run has started and 0 once it has ended.

The target is one static object shared by the runs, so its records have to be cleared before each run that reads them. Today the model test clears two vectors by hand and the wire test resets `strongestcurrent` by hand. With a third kind of record and a loop over endings, this is easy to get wrong, so a single `forget` clears the records. It leaves `animflags` alone, because that is a setting the wire test chooses just before the run.

The waiting helper needs to become more general. `waitforend` dispatches messages until `issimulating` becomes zero or 10000 milliseconds pass. That does not help with a paused run: the run is still simulating, so the call would last the full ten seconds. I move the loop into `serveuntil`, which takes the limit and a condition, and `waitforend` becomes that loop with the same condition and the same limit. `serve` is the loop with a condition that is never met, so `serve(300)` comes back after about 300 milliseconds with the run still paused.

The endings go into one helper, `endinteractive`, and not into separate tests. What must hold afterwards is the same for the four endings: the host is not simulating and `getsimtime` is 0. For the three early endings the helper first lets the loop run for 200 milliseconds and asserts that the run is still going. At the target's 20 frames a second that is about four frames, so the run is ended after it has really animated something and not straight after its start.

Each early ending has its own detail. Before Escape, the helper sends `'A'` and expects it to be refused. For the document reset, it asks the host for interface 15 and checks `issimulating` directly after `documentreset` returns, before any message is dispatched. If the check came only after `waitforend`, a host that merely scheduled the end would pass, and that is exactly the case in which the objects would already be gone.

The model test then loops over the four endings with the same switch on the sheet. Its range stays 0 to 0.1 for the stop-time case and becomes 0 to 100 for the others. With 0.1, the 200 milliseconds of serving could reach the stop time first, and the test would prove nothing about Stop or Escape. With 100, only the requested ending can finish the run in the time the test takes. The existing checks on `loaded` and `unloaded` are kept and now apply once for each ending. Because they compare whole vectors, a model unloaded twice also fails.

Clean-up is only half of the matter, since the host must also be usable again. A second new test ends a long run early and then starts another run in the same host. The following run uses the settings of the existing real-time test: a 5 Hz sine, a range of 0 to 0.4 seconds and a `TMAX` of `1m`. It must reach its stop time and fill its trace within the same 5e-3 of the analytic response. State left over from the first run would then show up as a refused start, a missing result or wrong values.

That comparison is written out twice today, once for 200 Hz and once for 5 Hz, and a third copy would be one too many. Both loops start at their own step and stop before the end of the range. `worsterror` therefore needs only the trace, the frequency, the step and the end. For the 200 Hz graph it samples 0.5e-3, 1e-3 and so on below 10e-3, and for the 5 Hz graph 0.02, 0.04 and so on below 0.4. These are the same points as now, and the limits of 2e-3 and 5e-3 stay in the tests.

The time test starts from 0 with no run, then waits until `getsimtime` reaches 0.2. After Pause it serves the loop for 100 milliseconds before it takes the reference value, so a message already queued cannot disturb the comparison. The value must then be exactly equal 300 milliseconds later, which would be about six frames if the run were still advancing. An exact comparison of doubles is right here, because no arithmetic should have happened in between.

For Step I expect only that the time grows and that the run is still paused afterwards. The target gives 0.05 seconds as its single step, but whether the kernel lands exactly on that amount would still have to be checked, so I do not assert it. Run must then carry the time past the stepped value, and Stop must bring it back to 0.

I also leave out one tempting check, namely what the trace of an interrupted run holds. How much of the range is fetched after an early end is a separate question, and mixing it in would blur what a failure means. The cost of the whole set is a few seconds of real time, mostly the runs of 0.4 seconds and the short waits. That is acceptable for tests whose subject is a run in real time.

@@ -3,7 +3,9 @@
 // its trace from the run, a run stopped midway ends cleanly as not completed, a run whose model
 // faults ends alone with the model's message while the host goes on with the next run, a stop ends
 // a run whose model loops, a run that does not start says why and leaves the traces, and an
-// interactive graph runs in real time and gets its results when its stop time is reached.
+// interactive graph runs in real time and gets its results when its stop time is reached. Its time
+// stands while it is paused; ended by its stop time, Stop, Escape or a document reset, it unloads
+// its models and leaves the host free for the next run.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -70,7 +72,7 @@
     }
     void unloadmodel(OBJECT* component) override { unloaded.push_back(component); }
     IPOPUPWINDOW* createpopup(unsigned, uint32_t, const BOX&, uint32_t) override { return nullptr; }
-    void simstate(int) override { }
+    void simstate(int state) override { toldstate = state; }
     void beginanimate() override { }
     void endanimate() override { }
     void animate(const ACTIVEEVENT* record, const DPA*) override
@@ -91,7 +93,17 @@
     int showsheet(SHEET*, const BOX*, int) override { return 0; }
     int showitem(SHEET*, const NET_MODULE*, const NET_PART*, const NET*, int, int) override { return 0; }
 
+    // Clears what the runs before left recorded; the settings stay.
+    void forget()
+    {
+        toldstate = -1;
+        strongestcurrent = 0;
+        loaded.clear();
+        unloaded.clear();
+    }
+
     int animflags = 0;
+    int toldstate = -1; // the simulation's state as last told: 1 begun, 0 ended, -1 never told
     double strongestcurrent = 0; // of the wires' records
     std::vector<OBJECT*> loaded; // the components whose models a run asked for, in order
     std::vector<OBJECT*> unloaded;
@@ -135,6 +147,16 @@
         graph.addtrace("OUT", nullptr, operands, TRACETYPE_ANALOG, AXIS_LEFT);
     }
 
+    // The trace's largest distance from the low-pass's analytic response, looked at every step
+    // seconds before the end.
+    static double worsterror(ATRACE& trace, double frequency, double step, double end)
+    {
+        double worst = 0;
+        for (double t = step; t < end; t += step)
+            worst = std::max(worst, std::abs(trace.valueat(t, 0) - sineresponse(t, frequency)));
+        return worst;
+    }
+
     // The schematic module every run of the tests animates.
     static TARGET& shownto()
     {
@@ -142,12 +164,13 @@
         return target;
     }
 
-    // Runs the host's loop until the run ends or ten seconds pass; the milliseconds waited.
-    static qint64 waitforend(ISIMULATIONHOST& host)
+    // Runs the host's loop until done answers true or limit milliseconds pass; the milliseconds
+    // waited.
+    template <class DONE> static qint64 serveuntil(qint64 limit, DONE done)
     {
         QElapsedTimer waited;
         waited.start();
-        while (host.issimulating() && waited.elapsed() < 10000) {
+        while (!done() && waited.elapsed() < limit) {
             MSG message;
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageA(&message);
@@ -155,6 +178,46 @@
             QThread::msleep(5);
         }
         return waited.elapsed();
+    }
+
+    // The loop until the run ends or ten seconds pass; the milliseconds waited.
+    static qint64 waitforend(ISIMULATIONHOST& host)
+    {
+        return serveuntil(10000, [&] { return host.issimulating() == 0; });
+    }
+
+    // The loop for that many milliseconds.
+    static void serve(qint64 milliseconds)
+    {
+        serveuntil(milliseconds, [] { return false; });
+    }
+
+    // How an interactive run comes to its end.
+    enum class ENDING { STOPTIME, STOPCOMMAND, ESCAPEKEY, DOCUMENTRESET };
+
+    // Brings the interactive run going to its end that way; the host is idle afterwards.
+    static void endinteractive(ISIMULATIONHOST& host, ENDING ending)
+    {
+        if (ending != ENDING::STOPTIME) {
+            // Some frames pass before the user ends it.
+            serve(200);
+            ASSERT_EQ(host.issimulating(), 1);
+        }
+        if (ending == ENDING::STOPCOMMAND)
+            host.docommand(DEBUGCMD_STOP);
+        if (ending == ENDING::ESCAPEKEY) {
+            EXPECT_EQ(host.takekey('A', nullptr), 0) << "no other key is the host's";
+            EXPECT_NE(host.takekey(VK_ESCAPE, nullptr), 0);
+        }
+        if (ending == ENDING::DOCUMENTRESET) {
+            auto* document = static_cast<ISIMDOCUMENT*>(host.queryinterface(IID_SIMDOCUMENT));
+            ASSERT_NE(document, nullptr);
+            document->documentreset();
+            EXPECT_EQ(host.issimulating(), 0) << "ended at once: the design's objects go next";
+        }
+        waitforend(host);
+        EXPECT_EQ(host.issimulating(), 0);
+        EXPECT_EQ(host.getsimtime(), 0) << "no run, no time";
     }
 
     // One run through the host's runner as the Simulate command makes it; the result code.
@@ -206,10 +269,7 @@
     ASSERT_EQ(graph.numtraces(), 1) << graph.getlog();
     auto* trace = static_cast<ATRACE*>(graph.gettrace(0));
     ASSERT_EQ(trace->numruns(), 1);
-    double worst = 0;
-    for (double t = 0.5e-3; t < 10e-3; t += 0.5e-3)
-        worst = std::max(worst, std::abs(trace->valueat(t, 0) - sineresponse(t, 200)));
-    EXPECT_LT(worst, 2e-3) << "of the one-volt amplitude";
+    EXPECT_LT(worsterror(*trace, 200, 0.5e-3, 10e-3), 2e-3) << "of the one-volt amplitude";
     EXPECT_NE(graph.getlog().find("#I:Results written to '"), std::string::npos) << graph.getlog();
 }
 
@@ -233,10 +293,7 @@
     });
     auto* trace = static_cast<ATRACE*>(graph.gettrace(0));
     ASSERT_EQ(trace->numruns(), 1) << graph.getlog();
-    double worst = 0;
-    for (double t = 0.02; t < 0.4; t += 0.02)
-        worst = std::max(worst, std::abs(trace->valueat(t, 0) - sineresponse(t, 5)));
-    EXPECT_LT(worst, 5e-3) << "of the one-volt amplitude";
+    EXPECT_LT(worsterror(*trace, 5, 0.02, 0.4), 5e-3) << "of the one-volt amplitude";
     EXPECT_NE(graph.getlog().find("#I:Results written to '"), std::string::npos) << graph.getlog();
 }
 
@@ -293,6 +350,65 @@
     });
 }
 
+TEST_F(HostRun, TheSimulatedTimeGrowsWithTheRunStandsWhilePausedAndGrowsByAStep)
+{
+    VPROBE* probe = lowpass("5");
+    INTERACTIVE graph(BOX(0, 0, 6 * INCH, 4 * INCH));
+    graph.setrange(0, 100);
+    traceof(graph, probe);
+    GRAPHRUN run(graph, getdesign().animation);
+    withhost([&](ISIMULATIONHOST& host) {
+        EXPECT_EQ(host.getsimtime(), 0) << "no run yet";
+        ASSERT_EQ(simulate(host, &run), 0) << graph.getlog();
+        serveuntil(10000, [&] { return host.getsimtime() >= 0.2; });
+        EXPECT_GE(host.getsimtime(), 0.2) << "the frames advance it";
+
+        host.docommand(DEBUGCMD_PAUSE);
+        serve(100);
+        const double held = host.getsimtime();
+        serve(300);
+        EXPECT_EQ(host.getsimtime(), held) << "no frame passes while paused";
+
+        host.docommand(DEBUGCMD_STEP);
+        serveuntil(10000, [&] { return host.getsimtime() > held; });
+        serve(200);
+        const double stepped = host.getsimtime();
+        EXPECT_GT(stepped, held);
+        EXPECT_EQ(host.isrunning(), 0) << "a step leaves the run paused";
+
+        host.docommand(ISIMHOST::CMD_RUN);
+        serveuntil(10000, [&] { return host.getsimtime() > stepped; });
+        EXPECT_GT(host.getsimtime(), stepped) << "resumed";
+        endinteractive(host, ENDING::STOPCOMMAND);
+    });
+}
+
+TEST_F(HostRun, AnInteractiveRunEndedEarlyLeavesTheHostFreeForTheNext)
+{
+    VPROBE* probe = lowpass("5");
+    for (const ENDING ending : { ENDING::STOPCOMMAND, ENDING::ESCAPEKEY, ENDING::DOCUMENTRESET }) {
+        SCOPED_TRACE("ending " + std::to_string(int(ending)));
+        INTERACTIVE first(BOX(0, 0, 6 * INCH, 4 * INCH));
+        first.setrange(0, 100);
+        traceof(first, probe);
+        GRAPHRUN firstrun(first, getdesign().animation);
+        INTERACTIVE next(BOX(0, 0, 6 * INCH, 4 * INCH));
+        next.setrange(0, 0.4);
+        next.properties().add("USER", "TMAX", "1m", 0);
+        traceof(next, probe);
+        GRAPHRUN nextrun(next, getdesign().animation);
+        withhost([&](ISIMULATIONHOST& host) {
+            ASSERT_EQ(simulate(host, &firstrun), 0) << first.getlog();
+            endinteractive(host, ending);
+            ASSERT_EQ(simulate(host, &nextrun), 0) << next.getlog();
+            endinteractive(host, ENDING::STOPTIME);
+        });
+        auto* trace = static_cast<ATRACE*>(next.gettrace(0));
+        ASSERT_EQ(trace->numruns(), 1) << next.getlog();
+        EXPECT_LT(worsterror(*trace, 5, 0.02, 0.4), 5e-3) << "of the one-volt amplitude";
+    }
+}
+
 TEST_F(HostRun, TheRunsOwnFilesReplaceLinksAtTheirNamesAndNeverWriteThroughThem)
 {
     VPROBE* probe = lowpass("5");
@@ -346,18 +462,24 @@
     s1->update(old, now);
     straight(s1, 0, terminal("$TERGROUND", "", ET_POWERTERM), 0);
     straight(s1, 1, terminal("$TERGROUND", "", ET_POWERTERM), 0);
-    INTERACTIVE graph(BOX(0, 0, 6 * INCH, 4 * INCH));
-    graph.setrange(0, 0.1);
-    GRAPHRUN run(graph, getdesign().animation);
-    shownto().loaded.clear();
-    shownto().unloaded.clear();
-    withhost([&](ISIMULATIONHOST& host) {
-        EXPECT_LE(simulate(host, &run), 1) << graph.getlog();
-        EXPECT_EQ(shownto().loaded, std::vector<OBJECT*> { s1 }) << "the active part alone, at the start";
-        EXPECT_TRUE(shownto().unloaded.empty());
-        waitforend(host);
-    });
-    EXPECT_EQ(shownto().unloaded, std::vector<OBJECT*> { s1 }) << graph.getlog();
+    for (const ENDING ending :
+        { ENDING::STOPTIME, ENDING::STOPCOMMAND, ENDING::ESCAPEKEY, ENDING::DOCUMENTRESET }) {
+        SCOPED_TRACE("ending " + std::to_string(int(ending)));
+        INTERACTIVE graph(BOX(0, 0, 6 * INCH, 4 * INCH));
+        // Far longer than the test takes where the run is ended early.
+        graph.setrange(0, ending == ENDING::STOPTIME ? 0.1 : 100);
+        GRAPHRUN run(graph, getdesign().animation);
+        shownto().forget();
+        withhost([&](ISIMULATIONHOST& host) {
+            EXPECT_LE(simulate(host, &run), 1) << graph.getlog();
+            EXPECT_EQ(shownto().loaded, std::vector<OBJECT*> { s1 }) << "the active part alone, at the start";
+            EXPECT_TRUE(shownto().unloaded.empty());
+            EXPECT_EQ(shownto().toldstate, 1) << "the sheet knows the run began";
+            endinteractive(host, ending);
+            EXPECT_EQ(shownto().toldstate, 0) << "the sheet knows the run ended";
+        });
+        EXPECT_EQ(shownto().unloaded, std::vector<OBJECT*> { s1 }) << graph.getlog();
+    }
 }
 
 TEST_F(HostRun, WiresShowTheirCurrentOnlyWhenArrowsAreAskedFor)
@@ -368,7 +490,7 @@
         graph.setrange(0, 0.1);
         GRAPHRUN run(graph, getdesign().animation);
         shownto().animflags = flags;
-        shownto().strongestcurrent = 0;
+        shownto().forget();
         withhost([&](ISIMULATIONHOST& host) {
             EXPECT_EQ(simulate(host, &run), 0) << graph.getlog();
             waitforend(host);
